Some paste conversion tests can pass although the code they check is wrong. A plain text case still succeeds when the conversion never reports its source. The order in which a clipboard sets its types is hardly varied, so a conversion that follows that order could go unnoticed. Unreadable URI lists, and clipboards with only unreadable types, need cases too. The list style test ignores the font size and looks at one character of a text with a single run. Tighten these checks, and cover texts with several runs and with none. The conversion itself must not change.

The clearest fault is in FirstReadableTypeWins. It sets source to Source::PlainText before it calls richTextFromMimeData, and its comment explains that the None case then passes only if the call writes the value. That is right for None, but the same start value is exactly what the plain text cases expect. For them the comparison of source with c.source holds before the call has done anything.

NotRtf_NextType shows the effect. Its clipboard has "plain words" as RTF and "words" as plain text, and it expects Source::PlainText. Suppose the conversion returned the right text but forgot to write the source on its plain text path. Under the present lines source is still PlainText, the texts match, and the case passes. If source starts as None for this case, the same mistake leaves None to be compared with PlainText, and the case fails.

No single constant can serve the whole table, because each possible start value is the expected one for some case. I therefore derive the start value from the case: PlainText when None is expected, and None otherwise. I also consider a separate enum value that means "untouched", but Source belongs to the header of the conversion, and a production type should not grow a value for a test. Calling the conversion twice with two start values would work too, but it repeats work for no additional finding.

The second gap is the order of the types. The comment on formats says that the order of the pairs does not decide the winner, and it names CardBeforeRtf as the case for that. Rtf_KeepsOnlyLinks, by contrast, sets the RTF first and the plain text second, and it expects the RTF. A conversion that simply walked the types in the clipboard's order would pass it. CardBeforeRtf would catch such a loop as a whole, but not a mistake that concerns only another pair of types.

The header of TodoPasteConversion gives the preference as URLs with titles, a URL, a contact card, RTF and plain text. I want each neighbouring pair in that order to have a case where the less preferred type is set first. CardBeforeRtf already covers one pair, so three more complete the chain: UrlWithTitleBeforeUrl, UrlBeforeCard and RtfBeforePlainText. A failure then names the pair that is wrong.

RtfBeforePlainText makes the difference concrete. Its clipboard sets "Bold link text" as plain text first and the RTF second. A conversion that followed the clipboard's order would report PlainText and return one run without a link. The case expects Source::Rtf and three pieces, of which only "link" carries a link. I also add UrlWithTitleBeforeAllOthers, which sets the five types in exactly the reverse order of preference, because a clipboard with many types is a realistic one.

The third gap is passing the turn to the next type. NotRtf_NextType covers one unreadable type followed by a readable one. The header also says that a URI list yields no URL when it names no valid one, so a list made only of a comment line has to give way. UriListOfCommentsAlone_NextType puts a contact card behind such a list and expects the card. SeveralUnreadable_NextReadableType lets the URI list, the card and the RTF all fail before the plain text is reached.

NothingUsable expects None, but its only type is an image, which the conversion does not handle at all. That does not show what happens when supported types are present and none can be read. OnlyUnreadable_None sets a card type without a card and an RTF type without RTF, and it expects None. I leave the URI list out of this case on purpose: QMimeData can probably derive a plain text from a URI list by itself, and the case should not depend on that behaviour.

The style test has a similar weakness in what it compares. It builds a Helvetica font of 14 points, but it checks only fontFamily, foreground and link. If applyListStyle took the family and dropped the size, all four combinations would still pass. RichTextFormat has a fontSize in points, with 0 for the default size, so the table can state 14 for the two cases with a font and 0 for the two without one.

The test also reads the format at position 0 only, and its comment argues that the text is a single run. That is true of the source, but not necessarily of the result. If the style reached only the first character of "text", the result would have a styled run for "t" and an unstyled one for "ext". The present lines look at the "t" and pass. Comparing the whole text with RichText(source.text(), expected) fails on it, because the runs differ.

I keep the comparisons of the single fields and put the whole comparison after them. A mismatch between two RichText values probably prints little that a person can read, while a failed line for fontFamily or fontSize says at once what is wrong. The whole comparison then finds the rest, such as altered words, an unexpected bold, or a style that covers only part of the text.

A single run cannot show that the style reaches later runs, so I add a separate test with four pieces: plain, linked, plain, and linked to another target. The input and the expected text are built in the same loop, and they differ only in font and colour. Before the style is applied, the test asserts that there are four runs, so that it cannot quietly become a test of one run. Afterwards each run must have the style and still have its own link, or none.

The empty text is the other end of the range. The header says that a URL without a title gives an empty title, so applyListStyle can be handed a text with no characters. RichText documents that its runs are non-empty, which means that such a text has no runs. The new test applies both font and colour, then expects an empty text and an empty list of runs.

The comments have to follow. The opening comment speaks of one last test after the conversion, the comment on formats names only CardBeforeRtf, and the comment on the style test speaks of one field for a missing font. Nothing outside the tests changes, and each existing check stays. All new expectations rest on what the headers promise, so I expect them to hold for the present conversion, but the suite still has to be run to confirm that, above all for the font size.

@@ -2,9 +2,10 @@
  * Feeds hand-built clipboards to the paste conversion and checks the rich text and the source it
  * reports. The first table covers which of several types wins, when unreadable content passes the
  * turn to the next type, and how links and names are made from it. The second asks only whether a
- * clipboard is worth offering a paste for. The last test covers the step after conversion, which
- * gives the text the list's font and colour. Clipboards are plain pairs of type and bytes, so
- * encodings and line ends are part of the cases.
+ * clipboard is worth offering a paste for. The last tests cover the step after conversion, which
+ * gives the text the list's font and colour, whether it has one run, several or none. Clipboards
+ * are plain pairs of type and bytes, so encodings, line ends and the order in which the types are
+ * set are part of the cases.
  */
 #include "app/TodoPasteConversion.h"
 
@@ -39,9 +40,10 @@
 
 struct PasteCase {
     const char *name;
-    // The order of the pairs does not decide the winner: CardBeforeRtf lists the RTF first and
-    // expects the card. Literals with \x9F before an "e" are split in two, because the escape
-    // would take the "e" as one more hex digit.
+    // The order of the pairs does not decide the winner: the cases with "Before" in their name list
+    // the type that must win last, so a conversion that took the first type it meets would fail
+    // them. Literals with \x9F before an "e" are split in two, because the escape would take the
+    // "e" as one more hex digit.
     QList<std::pair<QString, QByteArray>> formats;
     Source source;
     // An empty list with a source other than None means a text that is present but empty, as for a
@@ -59,8 +61,9 @@
     QMimeData data;
     for (const auto &[type, bytes] : c.formats)
         data.setData(type, bytes);
-    // Starts as something other than None, so the None case passes only if the call writes it.
-    Source source = Source::PlainText;
+    // Starts as a source that the case does not expect, so the comparison below passes only if the
+    // call writes it. One start value for all cases would be the expected one for some of them.
+    Source source = c.source == Source::None ? Source::PlainText : Source::None;
     const auto text = TodoPasteConversion::richTextFromMimeData(data, &source);
     EXPECT_EQ(source, c.source);
     if (c.source == Source::None) {
@@ -143,12 +146,51 @@
                   Source::PlainText, {{"plain", ""}}},
         PasteCase{"Rtf_KeepsOnlyLinks", {{"text/rtf", Rtf}, {"text/plain", "Bold link text"}}, Source::Rtf,
                   {{"Bold ", ""}, {"link", "https://example.org/"}, {" text", ""}}},
+        PasteCase{"UriListOfCommentsAlone_NextType",
+                  {{"text/uri-list", "# comment\r\n"}, {"text/vcard", card("EMAIL:a@b.c\r\n")}},
+                  Source::ContactCard,
+                  {{"a@b.c", "mailto:a@b.c"}}},
+        PasteCase{"SeveralUnreadable_NextReadableType",
+                  {{"text/uri-list", "# comment\r\n"},
+                   {"text/vcard", "N:Appleseed;John\r\n"},
+                   {"text/rtf", "plain words"},
+                   {"text/plain", "words"}},
+                  Source::PlainText,
+                  {{"words", ""}}},
+        // Unlike NothingUsable, the types are supported here and only their content is not.
+        PasteCase{"OnlyUnreadable_None",
+                  {{"text/vcard", "N:Appleseed;John\r\n"}, {"text/rtf", "plain words"}},
+                  Source::None,
+                  {}},
         PasteCase{"NotRtf_NextType", {{"text/rtf", "plain words"}, {"text/plain", "words"}}, Source::PlainText,
                   {{"words", ""}}},
         PasteCase{"PlainTextUtf8", {{"text/plain", "Gr\xC3\xBC\xC3\x9F" "e\nzwei"}}, Source::PlainText,
                   {{QStringLiteral("Gr\u00fc\u00dfe\nzwei"), ""}}},
         PasteCase{"PlainTextWithCharsetAlone", {{"text/plain;charset=utf-8", "Gr\xC3\xBC\xC3\x9F" "e"}},
                   Source::PlainText, {{QStringLiteral("Gr\u00fc\u00dfe"), ""}}},
+        // Each type against the next one in the order of preference, then all of them in reverse.
+        PasteCase{"UrlWithTitleBeforeUrl",
+                  {{"text/uri-list", "https://example.com/page\r\n"},
+                   {"text/x-moz-url", utf16le("https://example.com/page\nExample Page")}},
+                  Source::UrlWithTitle,
+                  {{"Example Page", "https://example.com/page"}}},
+        PasteCase{"UrlBeforeCard",
+                  {{"text/vcard", card("EMAIL:a@b.c\r\n")},
+                   {"text/uri-list", "https://example.com/docs/guide.html\r\n"}},
+                  Source::Url,
+                  {{"/docs/guide.html", "https://example.com/docs/guide.html"}}},
+        PasteCase{"RtfBeforePlainText",
+                  {{"text/plain", "Bold link text"}, {"text/rtf", Rtf}},
+                  Source::Rtf,
+                  {{"Bold ", ""}, {"link", "https://example.org/"}, {" text", ""}}},
+        PasteCase{"UrlWithTitleBeforeAllOthers",
+                  {{"text/plain", "Bold link text"},
+                   {"text/rtf", Rtf},
+                   {"text/vcard", card("EMAIL:a@b.c\r\n")},
+                   {"text/uri-list", "https://example.com/page\r\n"},
+                   {"text/x-moz-url", utf16le("https://example.com/page\nExample Page")}},
+                  Source::UrlWithTitle,
+                  {{"Example Page", "https://example.com/page"}}},
         PasteCase{"CardBeforeRtf", {{"text/rtf", Rtf}, {"text/vcard", card("EMAIL:a@b.c\r\n")}}, Source::ContactCard,
                   {{"a@b.c", "mailto:a@b.c"}}},
         PasteCase{"NothingUsable", {{"image/png", "\x89PNG"}}, Source::None, {}}),
@@ -191,8 +233,8 @@
                       OfferCase{"Nothing", {}, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Four combinations of font and colour: whichever is missing must leave its field of the format
-// unset, and the link must survive in all of them.
+// Four combinations of font and colour: a missing font must leave both family and size unset, a
+// missing colour the foreground, and the link must survive in all of them.
 TEST(PasteListStyleTest, DefaultFontAndListColour)
 {
     RichTextFormat linked;
@@ -204,26 +246,73 @@
         std::optional<QFont> font;
         ColorInt color;
         QString family;
+        double size; // points; 0 = the default size
         std::optional<QColor> foreground;
     };
     // 0x336699 splits into red 0x33, green 0x66 and blue 0x99.
     const Case cases[] = {
-        {font, 0x336699, QStringLiteral("Helvetica"), QColor(0x33, 0x66, 0x99)},
-        {std::nullopt, 0x336699, QString(), QColor(0x33, 0x66, 0x99)},
-        {font, 0, QStringLiteral("Helvetica"), std::nullopt},           // black means "not set" here
-        {std::nullopt, kColorNotSet, QString(), std::nullopt},           // the list has no colour
+        {font, 0x336699, QStringLiteral("Helvetica"), 14, QColor(0x33, 0x66, 0x99)},
+        {std::nullopt, 0x336699, QString(), 0, QColor(0x33, 0x66, 0x99)},
+        {font, 0, QStringLiteral("Helvetica"), 14, std::nullopt},       // black means "not set" here
+        {std::nullopt, kColorNotSet, QString(), 0, std::nullopt},        // the list has no colour
     };
     for (const Case &c : cases) {
         // A copy for each case, because the style is applied in place and would otherwise carry
         // over to the next.
         RichText text = source;
         TodoPasteConversion::applyListStyle(text, c.font, c.color);
-        // The text is a single run, so its first character speaks for all of it.
+        // The fields of the first character one by one, so a failure names the wrong field.
         const RichTextFormat format = text.formatAt(0);
         EXPECT_EQ(format.fontFamily, c.family);
+        EXPECT_DOUBLE_EQ(format.fontSize, c.size);
         EXPECT_EQ(format.foreground, c.foreground);
         EXPECT_EQ(format.link, linked.link) << "the link stays";
+        // Then the whole text, which also finds changed words, a change of any other field and a
+        // style that covers only some of the characters.
+        RichTextFormat expected = linked;
+        expected.fontFamily = c.family;
+        expected.fontSize = c.size;
+        expected.foreground = c.foreground;
+        EXPECT_EQ(text, RichText(source.text(), expected));
     }
 }
 
+// A pasted text can hold several links with plain words between them. The style must reach each of
+// these runs, and each must keep its own link, or none.
+TEST(PasteListStyleTest, EveryRunTakesTheStyleAndKeepsItsLink)
+{
+    const Piece pieces[] = {
+        {QStringLiteral("Read "), QString()},
+        {QStringLiteral("this"), QStringLiteral("https://example.com/")},
+        {QStringLiteral(" and "), QString()},
+        {QStringLiteral("that"), QStringLiteral("https://example.org/")},
+    };
+    RichText text;
+    RichText expected;
+    for (const Piece &piece : pieces) {
+        RichTextFormat format;
+        format.link = piece.link;
+        text.append(piece.text, format);
+        format.fontFamily = QStringLiteral("Helvetica");
+        format.fontSize = 14;
+        format.foreground = QColor(0x33, 0x66, 0x99);
+        expected.append(piece.text, format);
+    }
+    // Equal neighbours would be merged, and the test would then cover fewer runs than it claims.
+    ASSERT_EQ(text.runs().size(), 4);
+
+    TodoPasteConversion::applyListStyle(text, QFont(QStringLiteral("Helvetica"), 14), 0x336699);
+    EXPECT_EQ(text.text(), expected.text());
+    EXPECT_EQ(text, expected);
+}
+
+// A URL without a title converts to an empty text, which has no character to carry a style.
+TEST(PasteListStyleTest, AnEmptyTextStaysEmpty)
+{
+    RichText text;
+    TodoPasteConversion::applyListStyle(text, QFont(QStringLiteral("Helvetica"), 14), 0x336699);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(text.runs().isEmpty());
+}
+
 } // namespace
